Two controller tests that check clearing can pass when there was nothing to clear. The clean-up test never confirms that both power-ups are active, and it calls CleanConsumable directly only when nothing is active. The rerun test never confirms its damage, invincibility and active power-up before the new start. Both tests should prove their starting state, and clean-up should be checked with active power-ups both directly and through End.

CleanConsumableEndsEveryActivePowerUpAndEmptiesTheList promises more than it checks. Its only direct call to CleanConsumable comes before any power-up is started, so it covers just the case with nothing to do. The later clearing goes through End. The comment also says that both kinds are in the list when End clears it, but no check backs that statement. The rerun test has the same gap: it sets bleeding, invincibility and a power-up, then goes straight to Begin without confirming that any of them took hold.

This matters because an empty list and zero bleeding are also what an untouched character shows. Suppose UseConsumable stopped listing the ExtraLife. The present clean-up test would still see a->ended equal to 1 and an empty list after End, so it would pass. With a size check before the clearing, the list would hold 1 entry instead of 2 and the test would stop there. Likewise, if CleanConsumable did nothing and End cleared the list by its own code, the present test would pass, while a direct call with two active power-ups would leave ended at 0 and fail.

I run the same scenario twice in a loop, once through CleanConsumable and once through End, with SCOPED_TRACE naming the route. A separate test for End would repeat the whole setup, and calling both in a row on the same power-ups would leave the second call with nothing to clear. Each pass therefore creates its own CountedPowerUp and ExtraLife, because a power-up that has been ended is probably on its way to destruction and should not be started again. Each pass also sets the lives back to 1, so the ExtraLife starts from the same state both times. The opening call with nothing active stays as it is.

For the rerun test I add preconditions right after the setup and before SetIsRerun and Begin. Bleeding only has to be above zero, because the point is that there is damage to clear, not how the setter stores 0.8. Invincibility has to be on, and the list has to hold exactly 1 power-up. I use ASSERT for these and for the size check in the loop, since the results that follow mean little once the setup has failed. I do not require that Begin calls Ended on the power-up: the test is about the character's state after a new start, and whether Begin ends the power-up or just drops it still has to be checked in the controller.

The clean-up test should pin down three things for each route: two active entries beforehand, an ended count that goes from 0 to 1, and an empty list afterwards. The counter belongs to CountedPowerUp, so the ExtraLife is covered by the list checks alone. The comment above the test has to change as well, because it speaks only of End.

@@ -148,18 +148,28 @@
   EXPECT_EQ(next->started, 1);
 }
 
-// Two different kinds are active here, so both are in the list when End clears it. The counter
-// shows that the power-up was properly ended once and not just dropped.
+// Two different kinds are active in each pass, so both are in the list when it is cleared, first
+// by a direct call and then by End. The counter shows that the power-up was properly ended once
+// and not just dropped.
 TEST_F(CharacterControllerDiveTest, CleanConsumableEndsEveryActivePowerUpAndEmptiesTheList) {
   controller->CleanConsumable();  // nothing active: nothing to do
-  auto* a = MakePowerUp();
-  auto* b = engine::SceneObject::Create("Life")->AddComponent<ExtraLife>();
-  controller->SetCurrentLife(1);
-  controller->UseConsumable(a, false);
-  controller->UseConsumable(b, false);
-  controller->End();
-  EXPECT_EQ(a->ended, 1);
-  EXPECT_TRUE(controller->GetConsumables().empty());
+  for (bool throughEnd : {false, true}) {
+    SCOPED_TRACE(throughEnd ? "End" : "CleanConsumable");
+    auto* counted = MakePowerUp();
+    auto* life = engine::SceneObject::Create("Life")->AddComponent<ExtraLife>();
+    controller->SetCurrentLife(1);
+    controller->UseConsumable(counted, false);
+    controller->UseConsumable(life, false);
+    ASSERT_EQ(controller->GetConsumables().size(), 2u);
+    EXPECT_EQ(counted->ended, 0);
+    if (throughEnd) {
+      controller->End();
+    } else {
+      controller->CleanConsumable();
+    }
+    EXPECT_EQ(counted->ended, 1);
+    EXPECT_TRUE(controller->GetConsumables().empty());
+  }
 }
 
 // The same Begin serves both starts and the run's rerun flag decides. With it set the character
@@ -172,6 +182,11 @@
   controller->SetBleeding(0.8f);
   collider->SetInvincible(3.0f);
   controller->UseConsumable(MakePowerUp(), false);
+  // An untouched character has no damage, invincibility or power-ups either, so all three must be
+  // there before Begin for the checks after it to show that they were cleared.
+  ASSERT_GT(controller->Bleeding(), 0.0f);
+  ASSERT_TRUE(collider->IsInvincible());
+  ASSERT_EQ(controller->GetConsumables().size(), 1u);
   run->SetIsRerun(true);
   controller->Begin();
   EXPECT_EQ(controller->transform().position().x, 4.0f);
